Setting the cancel flag in `Leseweise` stops the reading of an alarm file, but it has no effect while the entries are then joined into one alarm per number. A window that no longer wants a large list still pays for the whole join, and the result does not say that it was cancelled. A cancel during the join should end it soon and be reported as an aborted read without alarms. Building the table rows should also react sooner when the texts are long. Results without a cancel must stay the same.

`leseAlarmliste` works in two stages. It first calls the reader, which receives the whole `weise` including the cancel flag, and copies `vorhanden`, `utf8` and `abgebrochen` from the reader's result. If the read was not aborted, it passes the entries to `zusammenfassen` with only `weise.textMax` and the encoding. The flag `weise.abbruch` is dropped at that point, so nothing in the join can react to it.

This matters for the window's list reader. It calls `leseAlarmliste` with `TextMax` and a flag, and then calls `baueZeilen` with the same flag. Both ends of that sequence can be cancelled, but the join between them cannot. The join walks every entry, looks its number up in a hash map and copies or appends its text, so for a big file it is real work done for a result that nobody wants.

Suppose a file has 5000 entries with short texts, and the flag is set while entry 300 is being joined. Under the present lines the loop runs through all 5000 entries, and the caller gets a full `alarme` with `abgebrochen` false. Under the new lines the loop looks at the flag again before the entry at index 1024 and stops there. The caller then gets an empty `alarme` with `abgebrochen` true.

`baueZeilen` has a related weakness. It reads the flag only when `zeilen.size()` is a multiple of 1024, whatever the size of the texts. Each row may need a conversion to UTF-8 and gets a text folded for the search, so its cost grows with the text. A list of three alarms with 300 MB of text each reads the flag once, before the first row, and then does all the rest.

I therefore want one rule for both loops that counts entries as well as bytes of text. A small class, `Abbruchpruefung`, holds the flag pointer and two counters. It looks at the flag before the first entry, and again once 1024 entries or 1 MiB of text have gone by since its last look. With texts of 4096 bytes that means a look every 256 entries, and with short texts it stays at every 1024 entries as in `baueZeilen` today.

The entry counter starts at zero, which makes the very first call look at the flag. `baueZeilen` depends on this, because a flag that is already set must still give no rows at all. After a look that finds the flag clear, the counter is set to 1024 and goes down by one per entry, so the next look by count falls on index 1024, exactly where the present mask test puts it.

Copying the mask test into the join would not work well. There, `liste.size()` does not grow with the loop, because entries without a valid number are skipped and repeated numbers are appended to an existing alarm. A file with many comments could leave the size at 5 for thousands of entries, and the flag would not be read in all that time. The check has to count the entries it passes, so it stands before the `sechsZiffern` test.

The obvious way to pass the flag along would be another parameter on `zusammenfassen`. That function is declared for other files, and the command-line tool calls it directly with just the entries. I prefer to leave its signature alone and move the loop into a file-local function, `fasseZusammen`, which takes the flag as well. `zusammenfassen` then calls it with `nullptr`, so its callers get the same list as before.

`fasseZusammen` has to tell a stopped join apart from a finished one that found no alarms. An empty vector cannot do that, since a file holding only comments legitimately gives an empty list. It therefore returns a `std::optional`, which is empty only when the flag stopped the loop. Without a flag the check always answers false, so `zusammenfassen` can dereference the result safely.

What to do with a partly joined list is a real choice, because `baueZeilen` keeps the rows built so far. For the join I discard it. If 000123 has the text "ab" early in the file and "cd" after the point where the loop stops, the partial list would show "ab" as though it were the whole text. The header also describes `abgebrochen` as meaning that there are no alarms, so an empty `alarme` is what a caller already has to expect.

One caller-visible difference follows: `abgebrochen` can now be true even though the reader itself got to the end of the file. A caller that handles an aborted read needs nothing new for this, because it is the same state with the same empty list. `vorhanden` and `utf8` are copied before the join starts, so they still describe the file.

A few edges deserve care. With no entries the loop body never runs, so a missing or empty file is not turned into an aborted one by the join. If the flag is set after the last look, the join finishes and returns a complete list, which is correct, and `baueZeilen` then notices the flag before its first row. A single huge text is still handled in one piece, because the look happens only between entries.

The cost of the check is small. Without a flag it is one pointer test per entry, and with a flag it is two comparisons and two counter updates, with an atomic load only when a look is due. The load stays `memory_order_relaxed`, as in `baueZeilen` today, because the flag only asks for an early end and publishes no other data.

Tests should pin down that an unset flag gives the same alarms and rows as no flag, including a number that appears several times. For `baueZeilen`, a flag set beforehand must still give no rows. Cancelling in the middle of the join depends on timing, so a test that sets the flag from a second thread can only assert that the outcome is either the complete list with `abgebrochen` false or an empty one with `abgebrochen` true.

@@ -6,6 +6,9 @@
 #include "core/Text1252.h"
 #include "core/Textwerkzeug.h"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +19,38 @@
 bool sechsZiffern(std::string_view s) {
     return s.size() == NummerLaenge && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Looks at a cancel flag now and then while a loop works through alarm texts:
+// before the first entry, and again once EintraegeJeBlick entries or
+// TextJeBlick bytes of text have gone by since the last look. Counting the
+// bytes too keeps the wait short when the texts are long.
+class Abbruchpruefung {
+public:
+    // abbruch may be null: then nothing ever stops the loop.
+    explicit Abbruchpruefung(const std::atomic<bool>* abbruch) : abbruch_(abbruch) {}
+
+    // Called before each entry with the size of its text; true: stop here.
+    bool gestoppt(std::size_t textBytes) {
+        if (!abbruch_) return false;
+        if (restEintraege_ == 0 || text_ >= TextJeBlick) {
+            // Relaxed is enough: the flag only asks for an early end and publishes no other data.
+            if (abbruch_->load(std::memory_order_relaxed)) return true;
+            restEintraege_ = EintraegeJeBlick;
+            text_ = 0;
+        }
+        --restEintraege_;
+        text_ += textBytes;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t EintraegeJeBlick = 1024;
+    static constexpr std::size_t TextJeBlick = std::size_t{1} << 20;
+
+    const std::atomic<bool>* abbruch_;
+    std::size_t restEintraege_ = 0; // entries until the next look; 0 makes the first call look
+    std::size_t text_ = 0;          // bytes of text since the last look
+};
 
 // What a spreadsheet may trim off before it reads a formula: blanks, tabs and
 // line ends, the no-break and the other Unicode spaces, the zero-width space
@@ -43,13 +78,21 @@
 
 } // namespace
 
+namespace {
+
 // Entries with a valid number keep the order of their first appearance. Later entries with the
 // same number append their text to it: 000123 "ab" followed by 000123 "cd" gives one entry "abcd".
 // Entries with any other number are dropped.
-std::vector<Alarmtext> zusammenfassen(const std::vector<Alarmtext>& eintraege, std::size_t textMax, bool utf8) {
+// Returns nothing when abbruch stopped the work: a list joined halfway could hold texts that lack
+// their later entries, and nobody could tell which.
+std::optional<std::vector<Alarmtext>> fasseZusammen(const std::vector<Alarmtext>& eintraege, std::size_t textMax,
+                                                    bool utf8, const std::atomic<bool>* abbruch) {
     std::vector<Alarmtext> liste;
     std::unordered_map<std::string, std::size_t> stelle; // number -> its place in the list
+    Abbruchpruefung pruefung(abbruch);
     for (const Alarmtext& e : eintraege) {
+        // Dropped and appended entries count as well, though the list does not grow with them.
+        if (pruefung.gestoppt(e.text.size())) return std::nullopt;
         if (!sechsZiffern(e.nummer)) continue;
         // A new number gets liste.size(), which is exactly the index the following push_back
         // fills.
@@ -68,6 +111,13 @@
     return liste;
 }
 
+} // namespace
+
+std::vector<Alarmtext> zusammenfassen(const std::vector<Alarmtext>& eintraege, std::size_t textMax, bool utf8) {
+    // Without a flag the work always runs to its end, so there is always a list.
+    return *fasseZusammen(eintraege, textMax, utf8, nullptr);
+}
+
 Alarmliste leseAlarmliste(const std::string& pfad, const Leseweise& weise) {
     AlarmtextDatei d = leseAlarmtexte(pfad, weise);
     Alarmliste l;
@@ -75,7 +125,14 @@
     l.utf8 = d.utf8;
     l.abgebrochen = d.abgebrochen;
     // When reading was aborted, the flags are still copied, but alarme stays empty.
-    if (!l.abgebrochen) l.alarme = zusammenfassen(d.eintraege, weise.textMax, d.utf8);
+    if (l.abgebrochen) return l;
+    // The flag may also be set after the last block was read. Stopping while the entries are
+    // joined counts as an aborted read, again with alarme empty.
+    std::optional<std::vector<Alarmtext>> alarme = fasseZusammen(d.eintraege, weise.textMax, d.utf8, weise.abbruch);
+    if (alarme)
+        l.alarme = std::move(*alarme);
+    else
+        l.abgebrochen = true;
     return l;
 }
 
@@ -218,10 +275,12 @@
     std::vector<Listenzeile> zeilen;
     zeilen.reserve(liste.alarme.size());
     DB2Ergebnis e;
+    Abbruchpruefung pruefung(abbruch);
     for (const Alarmtext& a : liste.alarme) {
-        // The cancel flag is checked once every 1024 rows, whenever the row count is a multiple of
-        // 1024. On cancel, the rows built so far are returned.
-        if (abbruch && (zeilen.size() & 1023) == 0 && abbruch->load(std::memory_order_relaxed)) break;
+        // A row costs more the longer its text is (conversion, folding for the search), so the
+        // size of the text counts towards the next look at the flag. On cancel, the rows built so
+        // far are returned: each of them is complete.
+        if (pruefung.gestoppt(a.text.size())) break;
         // Texts that are not UTF-8 are converted here, so every Listenzeile holds UTF-8.
         zeilen.push_back(zeileFuer(a.nummer, liste.utf8 ? a.text : cp1252ZuUtf8(a.text), s, namen, e));
     }
